The command-line reader gives no explanation when a line does something unexpected. A non-empty line that matches no option comes back without a reason, a firmware check can quietly run with a missing or shortened version, and the debug option is taken out with no word about the level it set or the text it removed. We want a short diagnostic on standard error for each of these cases, and when an unknown line leaves the window in GUI mode, so that an operator or script author can see why. Parse results, debug levels and job decisions must stay as they are.

The parser reports its outcome only through CCmdLineOption, and for a line that is no option this is just iCmdIndex left at CMD_JOB_NONE. The final return of stParseCmdLine hands that back with no explanation. An option is matched on two things: the text the line must hold and the length the whole line must have. A caller who gets CMD_JOB_NONE cannot tell which of the two failed, and the length rule is easy to trip over without noticing.

The typical example is "/C: 0123456789ab", typed as two arguments. The program joins its arguments with a single blank, so this line is 16 characters long, while "/C:0123456789ab" is 15 and is accepted. Today the first one simply yields CMD_JOB_NONE. With the diagnostic, standard error says that the line of 16 characters is no option and that "/C:" needs a line of 15 characters. That tells the user that the line is one character too long, which points to the blank as the mistake.

The reason can be worked out after the loop has failed. If an entry's text is in the line and the entry still did not match, its length must be the part that differs, so naming that entry with its nLength is always correct. If the line holds no entry's text, as probably happens with a lower-case "/s", the message says so and adds that upper and lower case differ. An empty line is no user mistake, so I leave it silent even if somebody passes it to the parser.

The firmware check has a quieter problem. An empty version sets bEmptyVersion and returns, and any other version is stored whatever its length. For "X/C:0123456789A" the stored version is "0123456789A", which has 11 characters, and a later comparison with a drive's version would probably fail without pointing at the stray "X". The result has to stay, because the tests expect exactly that version text, but the loss deserves a message.

I detect the loss by comparing lengths. A clean line is one "/C:" plus the version, so strVersion.size() + 3 equals strCmdLine.size(). For "/C:0123456789ab" this is 12 + 3 = 15, and nothing is written. For "X/C:0123456789A" it is 11 + 3 = 14 against 15, so the message quotes both the line and the version that remains. Trimmed blanks and a repeated "/C:" are covered by the same comparison, so I need no separate rule for each way of losing text.

bTakeDebugOption changes the caller's string and caps the level, both silently. "/DBG 10" is read as hexadecimal, giving 16, and nLevel becomes 4. The new message quotes the text taken out, gives level 4 and says that "10" is above the highest level. For "/DBG 3 /S" it reports level 3, the removed text "/DBG 3 " and the rest "/S". The text has to be copied before the loop strips "/DBG" from strOption, otherwise the message could not show what was really removed.

The same message exposes a less obvious case. Since rfind looks for the last '/', "/DBG 3 /S /V" loses "/DBG 3 /S " and keeps only "/V". I do not change that here, because the purpose is to make the behaviour visible and the tests pin which text is taken. The quoted text shows that "/S" went with the debug option, and the remark that only the leading hexadecimal digits of "3 /S" count points the same way. A missing level gets its own remark.

For the output, pUtility.nShowProgramMessage looks tempting but is wrong for this job. It shows a box, or appends to the message file and pauses for 1000 ms, so merely reading the command line could block or delay the program. Extra fields in CCmdLineOption would need a header change and would leave every caller to print them. One std::fprintf to stderr per message returns nothing to the caller and leaves standard output alone. Control characters in the quoted text are written as hexadecimal escapes, so an odd argument cannot break up the message.

In the profile-aware bIsCommandLineJob I keep the condition exactly as it is and store it in a local, so that a false result can be explained as leaving the window in GUI mode. This message follows the parser's own reason and adds the consequence. The start-up code asks this question in more than one place, so the same pair may appear more than once in a run. I accept that, because suppressing repeats would need state that survives between calls in functions that otherwise keep none.

Existing assertions on options, versions, levels and job decisions should hold, since no returned value changes. New tests could capture standard error and pin four things: the length hint for "/C: 0123456789ab", silence for "/C:0123456789ab", the shortened-version message for "X/C:0123456789A", and the capped level for "/DBG 10". It still has to be checked that no script treats any output on standard error as a failure.

@@ -3,9 +3,12 @@
  * by default the production profile's. It also takes a "/DBG" debug option out of the line and
  * decides whether the line runs a command-line job. bTakeDebugOption can run before the other
  * calls, so that the rest of the line is then matched as one option. stParseCmdLine returns the
- * entry's command index, plus the version text for a firmware check.
+ * entry's command index, plus the version text for a firmware check. A line that is no option, a
+ * missing or shortened version and a debug option taken out are each explained on standard error.
  */
 #include "app/CmdLineOptions.h"
+
+#include <cstdio>
 
 #include "device/TextUtil.h"
 #include "device/USBUtility.h"
@@ -23,6 +26,48 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One diagnostic line on standard error; standard output stays free for the jobs.
+void vLogCmdLine(const std::string& strText)
+{
+    std::fprintf(stderr, "command line: %s\n", strText.c_str());
+}
+
+// The text in quotes, so that blanks at its ends show; control characters as "\xNN".
+std::string strLogQuoted(const std::string& strText)
+{
+    std::string strOut = "\"";
+    for (const char c : strText) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (uc < 0x20 || uc == 0x7F) {
+            char szHex[8];
+            std::snprintf(szHex, sizeof szHex, "\\x%02X", uc);
+            strOut += szHex;
+        } else {
+            strOut += c;
+        }
+    }
+    return strOut + "\"";
+}
+
+// Why a line matched none of the options. An entry whose text the line holds can only have
+// failed on the length.
+std::string strNoOptionReason(const std::string& strCmdLine, std::span<const CmdLineOptionEntry> options)
+{
+    std::string strReason =
+        strLogQuoted(strCmdLine) + " (" + std::to_string(strCmdLine.size()) + " characters) is no option";
+    bool bHoldsOption = false;
+    for (const CmdLineOptionEntry& entry : options) {
+        if (strCmdLine.find(entry.pszOption) == std::string::npos)
+            continue;
+        bHoldsOption = true;
+        strReason += "; " + strLogQuoted(entry.pszOption) + " needs a line of " + std::to_string(entry.nLength) +
+                     " characters";
+    }
+    if (!bHoldsOption)
+        strReason += "; it holds no option's text (upper and lower case differ)";
+    return strReason;
 }
 
 }  // namespace
@@ -51,15 +96,22 @@
                 strVersion.erase(nAt, 3);
             strVersion = strTrim(strVersion);
             if (strVersion.empty()) {
+                vLogCmdLine(strLogQuoted(strCmdLine) + " asks for a firmware check but gives no version");
                 option.bEmptyVersion = true;
                 return option;
             }
+            // A clean line is one "/C:" and the version; a shorter version has lost some text.
+            if (strVersion.size() + 3 < strCmdLine.size())
+                vLogCmdLine(strLogQuoted(strCmdLine) + " gives a shortened firmware version, " +
+                            strLogQuoted(strVersion));
             option.strFWVersion = strVersion;
         }
         // The stored value is the entry's iCmdIndex; iJob only decides whether a version is read.
         option.iCmdIndex = entry.iCmdIndex;
         return option;
     }
+    if (!strCmdLine.empty())
+        vLogCmdLine(strNoOptionReason(strCmdLine, options));
     return option;
 }
 
@@ -86,7 +138,10 @@
     if (profile.bUnknownOptionExits)
         return true;
     const CCmdLineOption option = stParseCmdLine(strCmdLine, profile.options);
-    return option.iCmdIndex != CMD_JOB_NONE || option.bEmptyVersion;
+    const bool bJob = option.iCmdIndex != CMD_JOB_NONE || option.bEmptyVersion;
+    if (!bJob)
+        vLogCmdLine(strLogQuoted(strCmdLine) + " runs no command-line job; the window stays in GUI mode");
+    return bJob;
 }
 
 bool bTakeDebugOption(std::string& strCmdLine, int& nLevel)
@@ -103,11 +158,20 @@
     if (nNext != std::string::npos && nNext > 0)
         strOption.resize(nNext);
     strCmdLine.erase(nAt, strOption.size());
+    const std::string strTaken = strOption;
     for (size_t n; (n = strOption.find(kDebugOption)) != std::string::npos;)
         strOption.erase(n, std::char_traits<char>::length(kDebugOption));
     const std::string strDigits = strTrimBlanks(strOption).substr(0, kDebugDigitsMax);
     const uint32_t dwLevel = pUtility.vCharToHex(strDigits);
     // The level is unsigned, so only the upper bound needs a check; anything above 4 becomes 4.
     nLevel = dwLevel > static_cast<uint32_t>(kDebugLevelMax) ? kDebugLevelMax : static_cast<int>(dwLevel);
+    std::string strLog = "took " + strLogQuoted(strTaken) + ", debug level " + std::to_string(nLevel);
+    if (dwLevel > static_cast<uint32_t>(kDebugLevelMax))
+        strLog += " (" + strLogQuoted(strDigits) + " is above the highest level)";
+    else if (strDigits.empty())
+        strLog += " (no level given)";
+    else if (strDigits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        strLog += " (only the leading hexadecimal digits of " + strLogQuoted(strDigits) + " count)";
+    vLogCmdLine(strLog + ", rest of the line " + strLogQuoted(strCmdLine));
     return true;
 }
